The print options dialog can show controls that have nothing to read on them. The Cancel button falls back to English only when the language's caption is completely empty. A caption made only of spaces, or of a lone "&", still gives a blank button, and the dialog's own option labels have no such check at all. Users can supply their own language files, so one careless entry could leave them choosing between unlabelled controls. A label that would look blank should be shown in the built-in English instead. Labels with readable text must stay exactly as they are.

The dialog takes its labels from two sources. The program's own texts go through the lambda text, which converts state.ownText(which) with cp1251::toUnicode and hands the result straight to the widget, as the check box answersCheck shows. The Cancel button takes state.language.caption(LangEntry::Cancel), converts it in the same way, and is then checked once more: if the button's text isEmpty, it becomes "Cancel".

The comment above that check promises that the button is never blank, but isEmpty only guarantees that the string has at least one character. A caption of two spaces has length 2, so the condition is false and the button keeps the spaces. The same happens with a caption that is just "&". Qt reads a single ampersand in a button label as a mnemonic mark and does not draw it, so a label with nothing after the mark shows no text, although the string itself is not empty.

The own texts have a similar gap. ownText falls back to the built-in English when the language file lacks an entry, but the lambda does nothing about an entry that is there and unreadable. Whether the language loader trims such entries still has to be checked. This dialog should not depend on that, because it already defends itself for Cancel and a user may keep language files of their own. For a check box or a radio button the result is worse than for Cancel, because the label is the only thing that explains the choice.

So the right question is whether the label shows anything, not whether the string is empty. I put that question into a small function, looksBlank, which walks over the label the way Qt displays it. An ampersand is skipped and the character after it is judged instead; if there is no character after it, the walk ends. The first character that is not a space makes the label readable. Calling trimmed() and then isEmpty() would be shorter, but it would still accept the lone "&".

Handling the mark by position also keeps a legitimate case right. In Qt a doubled ampersand stands for one literal ampersand, so "&&" does show something. Simply removing all ampersands before the test would call that label blank and replace it. With the walk, the first "&" is skipped, the second is judged, it is not a space, and the label stays. The no-break space, which Windows-1251 can hold, counts as a space for QChar::isSpace, so a label made only of those is blank as well.

A second function, labelOrEnglish, converts the Windows-1251 text and picks the fallback when looksBlank says so. Both sources then follow one rule. For the own texts the fallback is builtInOwnText(which), declared beside Language, so the dialog needs no English copies of those texts. For Cancel the fallback remains the literal word, because the built-in captions do not cover entry 30. I include app/language/Language.h directly, since this file now calls a free function from it.

Take a Cancel caption of two spaces. Today isEmpty is false and the button shows nothing; afterwards looksBlank is true and the button reads "Cancel". A caption of "&Cancel" is unchanged: the mark is skipped, "C" is not a space, and the label reaches the button with its mnemonic intact. An AnswersPage text of a single space gives an unlabelled check box today, and afterwards gives whatever builtInOwnText(OwnText::AnswersPage) returns.

I deliberately do not trim labels that do have readable text. A caption with a stray leading space is untidy but legible, and changing it would alter what existing language files show. The decision is also made for each label separately, so a dialog with one bad entry may mix one English label with translated ones. That is better than discarding good translations. The fallback for a completely empty Cancel caption gives the same word as before; it is only chosen before the button is built instead of being set afterwards.

A test should construct the dialog with a Cancel caption that is empty, one of spaces and one of "&", and expect "Cancel" each time. It should also expect "&Cancel" and "&&" to come through unchanged. For the own texts, a blank AnswersPage entry should give the built-in English on answersCheck, while a readable one should appear as the language has it. Nothing here touches the public members or the stored setting, so the callers that read answersPage() and filledGrid() are not affected.

@@ -2,6 +2,7 @@
 #include "publishing/PrintOptionsDialog.h"
 
 #include "app/Named.h"
+#include "app/language/Language.h"
 #include "text/CodePage.h"
 
 #include <QCheckBox>
@@ -9,6 +10,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a button with this label shows nothing to read: the label is empty, all spaces, or a
+// mnemonic mark with no letter to underline. "&&" is not blank, it shows as one ampersand.
+bool looksBlank(const QString& label) {
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The mark itself is not drawn; the character after it is.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        if (!label.at(i).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The label for a text of the language, or for the English one when the text would leave the
+// control blank. Both are Windows-1251 bytes; a readable text is kept exactly as it is.
+QString labelOrEnglish(const QByteArray& text, const QByteArray& english) {
+    const QString label = cp1251::toUnicode(text);
+    return looksBlank(label) ? cp1251::toUnicode(english) : label;
+}
+
+} // namespace
 
 // Only the controls of the chosen output are created, so answersPage and filledGrid can tell the
 // outputs apart by which pointers are still null.
@@ -19,8 +44,11 @@
     setWindowTitle(title);
     setModal(true);
     // The program's own texts are Windows-1251 bytes and are turned into Unicode before they go on
-    // a widget.
-    auto text = [&state](OwnText which) { return cp1251::toUnicode(state.ownText(which)); };
+    // a widget. One that the language file has but leaves blank gives way to the built-in English,
+    // as a missing one does.
+    auto text = [&state](OwnText which) {
+        return labelOrEnglish(state.ownText(which), builtInOwnText(which));
+    };
     auto* layout = new QVBoxLayout(this);
     if (output == PrintOutput::Pages) {
         answersCheck = named(new QCheckBox(text(OwnText::AnswersPage), this), "answersCheck");
@@ -39,12 +67,11 @@
     }
 
     okButton = named(new QPushButton(QStringLiteral("OK"), this), "okButton");
-    cancelButton = named(new QPushButton(cp1251::toUnicode(state.language.caption(LangEntry::Cancel)), this),
-                "cancelButton");
-    // A language with no Cancel caption falls back to the English word, so the button is never
-    // blank.
-    if (cancelButton->text().isEmpty())
-        cancelButton->setText(QStringLiteral("Cancel"));
+    // A language whose Cancel caption is missing or blank falls back to the English word, so the
+    // button always has something to read.
+    const QString cancelLabel = labelOrEnglish(state.language.caption(LangEntry::Cancel),
+                                               QByteArrayLiteral("Cancel"));
+    cancelButton = named(new QPushButton(cancelLabel, this), "cancelButton");
     okButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
